The checks on saved case columns look at text and float values, but integer columns have none, although integers reach the file through read and write calls of their own. A mistake in how a save treats them would go unnoticed here.

Please cover integer columns too. Unchanged cells inside a run must keep their numbers, and cells past the old end must come out as zeros. In a column that reads back from the file, one set entry must leave the cell's others alone, while a cell set or blanked whole must keep none of its old numbers.

The check on unchanged cells inside a run fills a group with known values, changes five cells, saves, and compares the whole range with what it should hold. It does this for Name, a text column, and for Comp_centre_pos, a float column with two values per cell. Nothing in it touches a column of integers.

That matters because torvo_case_column chooses the file call by its value type: integers go through get_int_element and write_int_elements, floats through their own pair. The logic that joins cells into runs is shared, but the last step to and from the file is not. A wrong range or element in the integer branch would leave both existing comparisons correct. Case files hold many integers, such as flags, counts and channel indices, so I want this path pinned as well.

For the first part I extend the existing check rather than copy it. Sig_chnl_ndx in SIGNAL_LINES holds two integers per cell, the same shape as the centres, so the expected values can be built the same way. It also lies in a different group from H_COMPONENTS. That is useful because saving the names already takes H_COMPONENTS to cell 103. In a group of its own, the integer column still ends at cell 100 when it is saved, so the check really covers a save that goes past the group's end.

The starting values are the position plus one, so none of them is zero and a lost value cannot pass for a zero that belongs there. Cell 10 starts as 19 and 20, and cell 11 as 21 and 22. The centres set entry 0 of each changed cell, so for the integers I set entry 1 instead. After the save, cell 10 must hold 0 and -1, because this column does not read back and its unset entry becomes zero. Cell 11 must still hold 21 and 22. Cells 101 and 102 must be zeros, and cell 103 must hold 0 and -1. Today none of these numbers is written or compared.

The second part is a column that reads back, and two entries per cell are too few to say much about it. Spec_isvisb_cis in C_COMPONENTS holds 36 integers per cell, which leaves plenty of unset entries around one that is set. I give this a test of its own, since it also exercises set and blank, which replace a whole cell, next to change and keep. Folding all that into the run check would blur what a failure means.

The difference between those calls is what a test should fix. A single changed entry asks the file for the other 35. A kept cell asks for all 36. A cell given through set or blank counts as set in every entry, even where set receives fewer values than the cell has, so the file's old numbers must not come back. Were that marking lost, read-back would quietly restore old values that the save meant to clear.

I let the cell number modulo 5 decide the treatment, so that every kind of cell sits beside the others within the same runs. Cells start as a hundred times the cell number plus the entry. Cell 41 has entry 5 changed, so it must read -1 there and 4100 plus the entry elsewhere. Cell 7 is kept and must stay 700 to 735. Cell 8 is set from two values and must read -2, -3 and then 34 zeros, with none of 802 to 835 left. Cell 9 is blanked to zeros, and cell 10 is not touched and must stay 1000 to 1035.

The size of the column matters too. A save cuts its runs at about a megabyte, and block_cells gives that size in cells. For 36 integers of four bytes it comes to 7281, so I take block_cells plus 100, which makes 7381 cells here. A mistake in the offset of a later run then shows up as well. Deriving the number from block_cells keeps the test past one block if that size is ever changed.

The comparison in the new test uses ASSERT_EQ with the cell and entry in the message. One broken offset would otherwise print hundreds of thousands of failures, and the first one already says where to look. In the extended check, comparing whole vectors with EXPECT_EQ matches what is done for the centres, and the later checks still run if one of them fails.

The existing names and centres keep their values and comparisons, and the integer save comes after both, in another group, so it should not affect them. No new include is needed, since vectors, strings and the column header are already in use. One assumption remains: SIGNAL_LINES and C_COMPONENTS probably grow in the empty template just as the other item groups do, and running the tests will confirm it.

@@ -72,6 +72,11 @@
     std::vector<float> centres(2 * cells);
     for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = static_cast<float>(i) + 0.5f;
     file.write_float_elements(group, "Comp_centre_pos", pelmo_uindex{1, cells, 1}, centres);
+    // Integers, in a group that the columns above do not make longer.
+    const std::string lines = "SIGNAL_LINES";
+    std::vector<int> channels(2 * cells);
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<int>(i) + 1;
+    file.write_int_elements(lines, "Sig_chnl_ndx", pelmo_uindex{1, cells, 1}, channels);
 
     torvo_case_column<std::string> names(group, "Name");
     torvo_case_column<float> centre(group, "Comp_centre_pos");
@@ -81,15 +86,22 @@
     }
     names.write(file);
     centre.write(file);
+    torvo_case_column<int> channel(lines, "Sig_chnl_ndx");
+    for (int c : {10, 12, 20, 99, 103}) channel.change(c, 1) = -1;
+    channel.write(file);
 
     std::string expected = fields + std::string(3 * width, ' ');
     std::vector<float> expected_centres = centres;
     expected_centres.resize(2 * (cells + 3), 0.0f);
+    std::vector<int> expected_channels = channels;
+    expected_channels.resize(2 * (cells + 3), 0);
     for (int c : {10, 12, 20, 99, 103}) {
         const std::string text = "changed " + std::to_string(c);
         expected.replace(static_cast<std::size_t>(c - 1) * width, width, text + std::string(width - text.size(), ' '));
         expected_centres[2 * (c - 1)] = -1.0f;
         expected_centres[2 * (c - 1) + 1] = 0.0f;
+        expected_channels[2 * (c - 1)] = 0;
+        expected_channels[2 * (c - 1) + 1] = -1;
     }
     std::vector<char> saved(expected.size());
     file.get_string_fields(group, "Name", pelmo_uindex{1, cells + 3, 1}, width, saved);
@@ -97,6 +109,9 @@
     std::vector<float> saved_centres(expected_centres.size());
     file.get_float_element(group, "Comp_centre_pos", pelmo_uindex{1, cells + 3, 1}, saved_centres);
     EXPECT_EQ(saved_centres, expected_centres);
+    std::vector<int> saved_channels(expected_channels.size());
+    file.get_int_element(lines, "Sig_chnl_ndx", pelmo_uindex{1, cells + 3, 1}, saved_channels);
+    EXPECT_EQ(saved_channels, expected_channels);
     file.close();
 }
 
@@ -243,4 +258,44 @@
     file.close();
 }
 
+// An integer column over more cells than one block holds: a cell changed in
+// one entry and a kept cell take the rest from the file; a cell set or
+// blanked whole takes nothing from it.
+TEST(case_columns, an_integer_column_reads_back_only_the_entries_left_unset) {
+    template_copy copy;
+    pelmo_file& file = copy.file;
+    const std::string group = "C_COMPONENTS";
+    constexpr int entries = 36;
+    const int cells = torvo_case_changes::block_cells(entries * sizeof(int)) + 100;
+    auto number = [](int c, int e) { return c * 100 + e; };
+    {
+        torvo_case_column<int> flags(group, "Spec_isvisb_cis");
+        for (int c = 1; c <= cells; ++c)
+            for (int e = 0; e < entries; ++e) flags.change(c, e) = number(c, e);
+        flags.write(file);
+    }
+    torvo_case_column<int> flags(group, "Spec_isvisb_cis");
+    flags.read_back(cells);
+    // Of every five cells one is not touched.
+    for (int c = 1; c <= cells; ++c) {
+        if (c % 5 == 1) flags.change(c, c % entries) = -1;
+        if (c % 5 == 2) flags.keep(c);
+        if (c % 5 == 3) flags.set(c, {-2, -3});
+        if (c % 5 == 4) flags.blank(c);
+    }
+    flags.write(file);
+
+    torvo_case_column<int> saved(group, "Spec_isvisb_cis");
+    saved.load(file, cells);
+    for (int c = 1; c <= cells; ++c)
+        for (int e = 0; e < entries; ++e) {
+            int expected = number(c, e);
+            if (c % 5 == 1 && e == c % entries) expected = -1;
+            if (c % 5 == 3) expected = e == 0 ? -2 : e == 1 ? -3 : 0;
+            if (c % 5 == 4) expected = 0;
+            ASSERT_EQ(saved.at(c, e), expected) << c << " " << e;
+        }
+    file.close();
+}
+
 }  // namespace
